NumberWords spells out thousands and the remainder below a thousand in two separate branches. The facts about the word «тысяча» are scattered: its feminine gender is a bare `true`, its three forms sit in another call, and the upper bound 999'999 is a literal that has to match both. Correcting one of them, or adding a larger unit later, means keeping all of these in step by hand. The grammar of a counted unit should be described in one place, with the spelling and the bound following from it. Callers must get the same text as today for every number.

NumberWords handles a number in two pieces. The thousands branch computes `n / 1000`, calls Triple with `true`, and then adds the noun chosen by Agreeing. The remainder branch computes `n % 1000` and calls Triple with `false`. Both do the same job, which is to spell a count from 1 to 999 and follow it with a noun, except that the remainder has no noun.

The cause of the awkwardness is that nothing in the code represents a counted unit. The size 1000, the feminine gender and the forms "тысяча", "тысячи" and "тысяч" belong together, but they are spread over a division, a bool argument and a call to Agreeing. The bound 999'999 depends on them too: it keeps the thousands count at 999 or less, so that `n / 100` in Triple stays inside kHundreds. That link exists only in a comment.

I put those facts into a Scale struct and a kScales table with two rows: 1'000, feminine, with its three forms, and 1, masculine, with empty forms. NumberWords then becomes a single loop that divides by the scale's size, keeps the remainder for the next row, and spells the count with its noun. The row for ones needs no special case, because Agreeing returns one of three empty strings and Add already returns early on an empty word, so no stray space appears at the end.

The bound becomes kLargest, computed as the size of the first scale times 1000 minus 1, which is 1'000 * 1000 - 1, or 999'999 as before. The table relies on two rules that I state in its comment: the rows run from the largest down, and each size is 1000 times the next, ending at 1. With those rules and the bound, no count exceeds 999. A compile-time check of the rules is possible, but for two rows directly under the comment I consider it more machinery than it is worth.

Triple also has a ladder that tests `feminine && rest == 1` and `feminine && rest == 2` before falling back to kUnits. I replace the bool with a Gender enum, so that a table row reads as grammar, and move the two feminine words into kFeminineUnits, indexed by the number like kUnits. A small Unit function uses that table for the feminine when the index is below its size, and kUnits otherwise. A full second table of twenty words would also work, but it would repeat every word except "один" and "два", and the copies could drift apart.

Take 21002. Today the thousands are 21, so Triple adds "двадцать", the ladder adds "одна", Agreeing gives "тысяча", and the remainder 2 adds "два". In the loop the first row has a count of 21 and leaves 2. Unit(1, Gender::Feminine) gives "одна" and the noun is again "тысяча". The second row has a count of 2, and the masculine word is "два". Both versions return "двадцать одна тысяча два".

The zero cases need care, because a feminine count can reach Unit with 0. For 20000 the count is 20, Triple adds "двадцать" and `rest` becomes 0. Today the ladder falls through to kUnits, whose entry for 0 is empty; now kFeminineUnits is consulted, so its first entry has to be empty as well. The result stays "двадцать тысяч". For 11000 the index 11 is past the end of the feminine table, so the word comes from kUnits and the result is still "одиннадцать тысяч". For 5000 the second row has a count of 0 and is skipped, which leaves "пять тысяч". A count of 0 in the first row must be skipped together with its noun, otherwise 7 would start with "тысяч".

The early returns keep their meaning: a negative number or one above kLargest comes back as digits, and 0 comes back as "ноль" before the loop is reached. The existing tests already expect "ноль" for 0 and "1000000" for 1'000'000, so adding a row for millions now would break an expected result. I leave the range as it is. The signatures of NumberWords and Agreeing also stay the same, so SheetsText and the code that draws the marks need no change.

Since the output must not move, tests should pin the places where the two structures could differ. I would check 1, 2, 1000, 2000, 5000, 11000, 20000, 21002 and 999'999, which cover both genders, an empty remainder, the teens, a zero unit in the feminine and the top of the range. A check that -1 comes back as "-1" would pin the lower side of the early return.

@@ -16,12 +16,36 @@
     "пять",       "шесть",       "семь",       "восемь",       "девять",
     "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
     "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+
+enum class Gender { Masculine, Feminine };
+
+// Only one and two have feminine words of their own. The first entry is empty as in kUnits.
+constexpr std::array<std::string_view, 3> kFeminineUnits = {"", "одна", "две"};
+
 constexpr std::array<std::string_view, 10> kTens = {
     "",          "",           "двадцать",  "тридцать",    "сорок",
     "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
 constexpr std::array<std::string_view, 10> kHundreds = {
     "",        "сто",      "двести",  "триста",    "четыреста",
     "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// A unit that a number is split into, with the grammar of its noun: the gender goes to the words
+// of the count, the three forms go to Agreeing.
+struct Scale {
+    int Size;
+    Gender NounGender;
+    std::string_view One, Few, Many;
+};
+
+// From the largest down, as the words are read; each size is 1000 times the next and the last is
+// 1, so every count is 999 or less. Ones have no noun, and Add skips the empty forms.
+constexpr std::array<Scale, 2> kScales = {{
+    {1'000, Gender::Feminine, "тысяча", "тысячи", "тысяч"},
+    {1, Gender::Masculine, "", "", ""},
+}};
+
+// The largest number that the scales can put in words.
+constexpr int kLargest = kScales.front().Size * 1000 - 1;
 
 // Puts exactly one space between words and skips an empty word together with its space, so callers
 // need not test for zero digits.
@@ -31,8 +55,15 @@
     out += word;
 }
 
-// 1..999; thousands are counted in the feminine ("одна", "две тысячи").
-void Triple(std::string& out, int n, bool feminine) {
+// The word for 0..19 in the given gender; empty for 0.
+std::string_view Unit(int n, Gender gender) {
+    auto i = static_cast<size_t>(n);
+    if (gender == Gender::Feminine && i < kFeminineUnits.size()) return kFeminineUnits[i];
+    return kUnits[i];
+}
+
+// 1..999 in the gender of the noun being counted ("два", but "две" before "тысячи").
+void Triple(std::string& out, int n, Gender gender) {
     Add(out, kHundreds[static_cast<size_t>(n / 100)]);
     int rest = n % 100;
     // From 20 up the tens are a word of their own; below that kUnits has one word for the whole
@@ -41,29 +72,26 @@
         Add(out, kTens[static_cast<size_t>(rest / 10)]);
         rest %= 10;
     }
-    if (feminine && rest == 1) {
-        Add(out, "одна");
-    } else if (feminine && rest == 2) {
-        Add(out, "две");
-    } else {
-        Add(out, kUnits[static_cast<size_t>(rest)]);
-    }
+    Add(out, Unit(rest, gender));
 }
 
 }  // namespace
 
 std::string NumberWords(int n) {
-    // The upper limit keeps thousands at 999 or less, so n / 100 in Triple stays inside kHundreds.
-    if (n < 0 || n > 999'999) return std::to_string(n);
+    // The upper limit keeps the count of the largest scale at 999 or less, so n / 100 in Triple
+    // stays inside kHundreds.
+    if (n < 0 || n > kLargest) return std::to_string(n);
     if (n == 0) return "ноль";
     std::string out;
-    // 21002 splits into 21 and 2: "двадцать одна тысяча", then "два". A rest of 0 adds nothing, so
-    // 5000 ends at "пять тысяч".
-    if (int thousands = n / 1000; thousands > 0) {
-        Triple(out, thousands, true);
-        Add(out, Agreeing(thousands, "тысяча", "тысячи", "тысяч"));
+    // 21002 splits into 21 and 2: "двадцать одна тысяча", then "два". A count of 0 is skipped
+    // together with its noun, so 5000 ends at "пять тысяч".
+    for (const Scale& scale : kScales) {
+        int count = n / scale.Size;
+        n %= scale.Size;
+        if (count == 0) continue;
+        Triple(out, count, scale.NounGender);
+        Add(out, Agreeing(count, scale.One, scale.Few, scale.Many));
     }
-    if (int rest = n % 1000; rest > 0) Triple(out, rest, false);
     return out;
 }
 
